Some input tests expect a value of 0 where it was 0 already, so they would pass even if the code under test did nothing. This affects the rejected texts for H, Rc and Qc, and the results after clearing a design, where the note and most results are not looked at either. These checks should fail when an earlier value survives, because stale values produce wrong designs.

The CheckEntries test loads a valid design, changes one field, calls storeRow and, for a rejected text, expects the bound value to be 0. That is meant to prove that the earlier value is gone. The loop fills only the rows from kRowRkr to kRowH, so Rc and Qc are still 0 after loadDesignValues, and H loads as 0 as well. For these three rows the expected 0 is there before storeRow runs, so the check says nothing about whether the store happened.

Take the text "1e39" in the Rc row, and suppose storeRow returned without touching Rc. Under the present lines Rc is 0 before and after the call, and the comparison with 0.0f passes. If the value is set to 7 just before the text changes, the same fault leaves 7 and the comparison fails, while a correct storeRow writes 0 and passes. Rkr, Qa, k and Pk do not have this problem, but starting every row from 7 is simpler than treating three rows specially.

I considered loading non-zero texts for H, Rc and Qc instead. That would put a number in the Qc field while the Rc field is under test, so a case that wants both option fields empty would no longer have them so. Writing through the bound value leaves the field texts alone. It is also safe for accepted texts, because storeRow overwrites the 7 before CheckEntries sees the state. The pointer table therefore has to move above the store and lose its const, and its nullptr entry still stands for the heading row, which has no value.

The clearDesign check has the same weakness in another form. It adds ten numbers and compares the sum with 0. Seven of the ten results, FFa among them, are not in the sum, and Pa and Qm are in it but are never given a value after the state is created. Note holds "N" at that point and is not checked after the call. A sum can also hide a fault, since 5 and -5 left behind add up to 0. The declaration of clearDesign promises that Title and Note are empty and all seventeen numbers are 0, so the test can hold it to exactly that.

I set each of the seventeen numbers to 7 first and compare each one on its own, with its name in the failure message. If clearDesign skipped FFa, the present lines would pass, whereas the new ones report FFa as 7. Setting the numbers has to come after the checks on what loading read, otherwise it would overwrite the 42 that Ln must keep. Nothing in the program needs to change for this, and the existing expectations on messages, rows and Title stay as they are.

@@ -91,17 +91,20 @@
         for (int r = kRowRkr; r <= kRowH; ++r) f.setText(r, texts[r - kRowRkr]);
         DesignState s;
         loadDesignValues(s, f);
+        // H, Rc and Qc load as 0, which is also what a rejected text leaves. Starting every row
+        // from 7 shows a text that was never stored.
+        float* values[] = {&s.Rkr, &s.Qa, &s.k, &s.Pk, &s.H, nullptr, &s.Rc, &s.Qc};
+        float& value = *values[c.row - kRowRkr];
+        value = 7;
         // The text changes after loading and is stored as leaving the field would store it.
         f.setText(c.row, c.text);
         storeRow(s, f, c.row);
         int row = -1;
         const std::string message = CheckEntries(s, f, row);
         EXPECT_EQ(message.empty() ? 0 : row, c.rejected) << c.what;
-        // The value is no longer the earlier one, which the field no longer shows.
-        const float* values[] = {&s.Rkr, &s.Qa, &s.k, &s.Pk, &s.H, nullptr, &s.Rc, &s.Qc};
         if (c.rejected) {
-            // A rejected text leaves 0 in its value, not the value loaded earlier.
-            EXPECT_EQ(*values[c.row - kRowRkr], 0.0f) << c.what;
+            // A rejected text leaves 0 in its value, not the 7 held before.
+            EXPECT_EQ(value, 0.0f) << c.what;
         }
         if (c.rejected == kRowRc) {
             EXPECT_EQ(message, "Радиус конфузора задан неверно.");
@@ -196,11 +199,22 @@
     EXPECT_EQ(s.Note, "N");
     EXPECT_EQ(s.Ln, 42.0f);
 
-    // clearDesign empties the title and zeroes the inputs, the options and the results summed
-    // here.
+    // clearDesign empties the title and the note and zeroes all seventeen numbers. Each starts
+    // from 7 and is compared on its own, so none passes by having been 0 already.
+    const struct {
+        const char* what;
+        float* number;
+    } numbers[] = {
+        {"Rkr", &s.Rkr}, {"Qa", &s.Qa},     {"k", &s.k},       {"Pk", &s.Pk},   {"H", &s.H},
+        {"Rc", &s.Rc},   {"Qc", &s.Qc},     {"Pa", &s.Pa},     {"FFa", &s.FFa}, {"RRa", &s.RRa},
+        {"LLa", &s.LLa}, {"Qm", &s.Qm},     {"Ra", &s.Ra},     {"Rint", &s.Rint},
+        {"Rout", &s.Rout}, {"La", &s.La},   {"Ln", &s.Ln},
+    };
+    for (const auto& n : numbers) *n.number = 7;
     clearDesign(s);
     EXPECT_TRUE(s.Title.empty());
-    EXPECT_EQ(s.Rkr + s.Qa + s.k + s.Pk + s.H + s.Rc + s.Qc + s.Ln + s.Pa + s.Qm, 0.0f);
+    EXPECT_TRUE(s.Note.empty());
+    for (const auto& n : numbers) EXPECT_EQ(*n.number, 0.0f) << n.what;
 }
 
 // A new table already holds the heading texts of its hidden rows and leaves the input rows empty;
